The print server tests only follow a job's number through the ring. Every job in the full-ring test carries null for both of its pointers, so a ring that drops, swaps or mixes up what a job owns still passes. Neither refusal case says what becomes of the caller's memory either, although a refused job is supposed to stay the caller's. Make these tests check that each job comes out with its kind, its number and its own two blocks, and that a job refused for a full ring or a missing print queue leaves the caller's blocks intact. A mistake here would print with wrong options or corrupt memory.

The full-ring test fills the ring with PRINT_RING_SIZE - 1 jobs, has one more refused, takes one, queues one, and then drains the ring. The only field of a taken job that it looks at is value. Both pointers are nullptr in every QueuePrintJob call, and kind is never compared. The test therefore pins down the order and the capacity, but not the contents of a job.

That matters because the pointers are the part of a job with consequences. The print header says that a job owns what first and second point to, that the print thread frees both after printing, and that a refused job stays the caller's. If the ring copied an entry wrongly, a post could be printed with another post's PrintOptions, or a block could be freed twice. None of that can show up while both pointers are null.

Job 3 is a good example. Under the present lines it goes in as 9, 3, nullptr, nullptr, and the loop only asserts that job.value is 3, so a ring that swaps the two pointers or leaves them out passes. With the new lines its first block holds 3 and its second block holds the complement, 4294967292. A swap then reads 4294967292 where 3 is expected, and a dropped pointer stops at the check that both are set. A pointer left over from a neighbouring job shows that job's number instead.

I give each job two small malloc blocks rather than addresses of local variables, because malloc is what the header asks of callers. Using the complement for the second block keeps the two distinguishable without another table of expected values. It also means that the expected contents follow from the number alone, so the check needs nothing beyond the number of the job that should come next. The kind stays 9, as in the present calls, since the ring test never prints its jobs.

Taking a job and checking it happens three times in the ring test: for job 0, for the loop, and for job 1001 at the end. With the extra checks that is too much to repeat, so it goes into one helper, which also frees the blocks, because in this test nobody runs the job. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong value in the loop ends the test at once.

For the refusals, the caller has to be able to use its memory afterwards. In the full-ring case job 1000 now brings two blocks; after the 0 result the test reads 1000 and its complement back and then frees both. If QueuePrintJob freed them on refusal, the contents might still happen to look right, but the second free would be a double free, which the allocator or a memory checker generally reports. The read and the free therefore work together. The checks on the recorded box and on the number of waiting jobs after the refusal stay as they are.

The case without a print queue is refused for a different reason, so it probably takes a different path through QueuePrintJob and deserves its own check. Here the kind is PRINTJOB_POST, whose first pointer is a PrintOptions and whose second is null, so I pass a real PrintOptions instead of a number block. Its toPage is set to 7, must still be 7 after the refusal, and the record is then freed by the test. Anything that looks at the options on the way still finds a complete record.

The last take from the empty ring still needs a PrintJob to write into, so a local one remains just before it. If an assertion fails halfway, the blocks still in the ring are leaked, which I accept in a test that has already failed. The comment at the top of the test lists what is covered, so it has to mention the owned blocks and the refused job as well. The print server itself needs no change, since the header already promises all of this.

@@ -1,6 +1,6 @@
 /* The print server's job ring and queue list without the print thread: jobs come out in the
- * order queued, a full ring refuses the job instead of overwriting the oldest one, and a job
- * without a print queue is refused. */
+ * order queued with the two blocks they own, a full ring refuses the job instead of overwriting
+ * the oldest one, a job without a print queue is refused, and a refused job stays the caller's. */
 #include "printfixture.h"
 
 #include "print/printhooks.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using ServerTest = PrintTest;
+
+/* A malloc block that holds number, as a job owns it. */
+void *NumberBlock(ULONG number)
+{
+    auto *block = static_cast<ULONG *>(malloc(sizeof(ULONG)));
+    *block = number;
+    return block;
+}
+
+/* Takes the oldest job: it must be the one of that number, its first block holding the number and
+ * its second the complement. Frees both blocks. */
+void TakeNumbered(ULONG number)
+{
+    PrintJob job{};
+    ASSERT_EQ(TakePrintJob(&job), 1u);
+    EXPECT_EQ(job.kind, 9u);
+    ASSERT_EQ(job.value, number);
+    ASSERT_TRUE(job.first && job.second) << number;
+    EXPECT_EQ(*static_cast<ULONG *>(job.first), number);
+    EXPECT_EQ(*static_cast<ULONG *>(job.second), ~number);
+    free(job.first);
+    free(job.second);
+}
 
 TEST_F(ServerTest, QueueListHoldsOurPdfQueueChosenAsTheApplicationDefault)
 {
@@ -24,23 +47,25 @@
 
 TEST_F(ServerTest, AFullRingRefusesTheJobAndKeepsTheWaitingOnes)
 {
-    for (ULONG i = 0; i < PRINT_RING_SIZE - 1; i++) ASSERT_EQ(QueuePrintJob(9, i, nullptr, nullptr), 1u) << i;
+    for (ULONG i = 0; i < PRINT_RING_SIZE - 1; i++)
+        ASSERT_EQ(QueuePrintJob(9, i, NumberBlock(i), NumberBlock(~i)), 1u) << i;
     EXPECT_EQ(PrintJobsWaiting(), ULONG(PRINT_RING_SIZE - 1));
-    EXPECT_EQ(QueuePrintJob(9, 1000, nullptr, nullptr), 0u);
+    /* The refused job's blocks are still ours to read and to free. */
+    void *first = NumberBlock(1000), *second = NumberBlock(~1000u);
+    EXPECT_EQ(QueuePrintJob(9, 1000, first, second), 0u);
+    EXPECT_EQ(*static_cast<ULONG *>(first), 1000u);
+    EXPECT_EQ(*static_cast<ULONG *>(second), ~1000u);
+    free(first);
+    free(second);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(PrintJobsWaiting(), ULONG(PRINT_RING_SIZE - 1));
 
     /* Taking one makes room for one; the order is the order queued, across the wrap. */
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(0));
+    EXPECT_EQ(QueuePrintJob(9, 1001, NumberBlock(1001), NumberBlock(~1001u)), 1u);
+    for (ULONG i = 1; i < PRINT_RING_SIZE - 1; i++) ASSERT_NO_FATAL_FAILURE(TakeNumbered(i));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1001));
     PrintJob job;
-    ASSERT_EQ(TakePrintJob(&job), 1u);
-    EXPECT_EQ(job.value, 0u);
-    EXPECT_EQ(QueuePrintJob(9, 1001, nullptr, nullptr), 1u);
-    for (ULONG i = 1; i < PRINT_RING_SIZE - 1; i++) {
-        ASSERT_EQ(TakePrintJob(&job), 1u);
-        ASSERT_EQ(job.value, i);
-    }
-    ASSERT_EQ(TakePrintJob(&job), 1u);
-    EXPECT_EQ(job.value, 1001u);
     EXPECT_EQ(TakePrintJob(&job), 0u);
     EXPECT_EQ(PrintJobsWaiting(), 0u);
 }
@@ -49,7 +74,11 @@
 {
     UnloadPrintQueues();
     EXPECT_EQ(ChosenPrintQueue(), -1);
-    EXPECT_EQ(QueuePrintJob(PRINTJOB_POST, 1, nullptr, nullptr), 0u);
+    auto *refused = static_cast<PrintOptions *>(calloc(1, sizeof(PrintOptions)));
+    refused->toPage = 7;
+    EXPECT_EQ(QueuePrintJob(PRINTJOB_POST, 1, refused, nullptr), 0u);
+    EXPECT_EQ(refused->toPage, 7u);
+    free(refused);
     EXPECT_EQ(PrintJobsWaiting(), 0u);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     /* A job that got in before the list went away is not printed, and its window is set free. */
